The two single-instance tests that serve launches clean up safely only when they run to their last line. If a check fails after serving has started, the test returns early while the primary can still deliver a launch into test state that is being destroyed. A plain failure can then become a crash or a misleading report. Serving should end safely however the test exits, with the existing checks unchanged.

Both tests pass `serve` a callback that captures the local promise `received` by reference, and both call `(*first)->stop_serving()` as their last statement. Each test has fatal checks between those two points. `ASSERT_TRUE((*second)->hand_over(sent).ok())` and the two `wait_for(10s)` checks return from the test body when they fail, so `stop_serving` is never reached on those paths. The comment in the first test says the by-reference capture is the reason for the final call, yet the final call covers only the successful path.

Declaration order makes this worse. `received` is declared after `runtime`, so it is destroyed first, while the Runtime's thread is still running; that thread is joined only in the Runtime's destructor. In between, the callback can call `set_value` on a dead promise. `first` is declared before `runtime`, so on an early return the primary also outlives the executor it was serving on. Its listening socket is probably tied to that executor, which would make its later teardown unsafe too.

Take the message `{"argv":["ok"],"cwd":"/"}` on a very slow machine. If it arrives within ten seconds, `wait_for` gives `ready`, argv is `{"ok"}`, and `stop_serving` runs, both now and afterwards. If it arrives just after the limit, `wait_for` gives `timeout` and the ASSERT returns. Today `received` is then destroyed with serving still active, and the late callback may write to it. With the new order, the test still fails on the same ASSERT, but `stop_serving` runs first, then the Runtime joins its thread, and only then is the promise destroyed.

I want two things here: a small scope guard in the fixture that calls `stop_serving` from its destructor, and the promise declared ahead of the Runtime. The guard alone is not quite enough, because I would have to check whether `stop_serving` waits for a callback that is already running. Having the promise outlive the joined thread removes that question. Reordering alone is not enough either, since the primary would still be serving when its executor goes away. Turning the ASSERTs into EXPECTs would be wrong, because `future.get()` after a timeout would block without a limit. Repeating the cleanup before every fatal check would be easy to forget in the next test.

The guard has to be created after the `serve` check, so that it exists only once serving has started, and after the Runtime, so that it is destroyed before it. It replaces the explicit final call, which keeps `stop_serving` to one call from the test body and avoids relying on a second call being harmless. In the bad-message test the guard also comes after `capture`, so serving still stops before the capture ends, as it does today. The existing expectations on argv, cwd and the dropped-message log line stay as they are and pin the normal path. The early-return path only occurs in a failing test, so I would check it by making a wait fail temporarily rather than by adding a permanent case.

@@ -48,6 +48,14 @@
     ::close(fd);
   }
 
+  // Ends serving together with the scope, because a failed ASSERT returns from the test at once and
+  // would skip a call at its end. Create it after the Runtime, so that serving stops while the
+  // executor still exists.
+  struct StopServingAtScopeEnd {
+    SingleInstance& primary;
+    ~StopServingAtScopeEnd() { primary.stop_serving(); }
+  };
+
   fs::path dir;
   // Static because gtest builds a new fixture object for each test; a plain member would start at
   // 0 again and give them all the same path.
@@ -68,11 +76,12 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_FALSE((*second)->is_primary());
 
+  // The callback writes to the local promise by reference. The promise is declared before the
+  // Runtime, so it is destroyed only after the thread that runs the callback has been joined.
+  std::promise<LaunchRequest> received;
   Runtime runtime;
-  std::promise<LaunchRequest> received;
-  // The callback writes to the local promise by reference, hence stop_serving at the end of the
-  // test.
   ASSERT_TRUE((*first)->serve(runtime.executor(), [&](LaunchRequest r) { received.set_value(std::move(r)); }).ok());
+  const StopServingAtScopeEnd stop{**first};
 
   const LaunchRequest sent{{"zelbra-desktop", "zelbra://lekcja/7", "ąę \"quoted\""}, "/home/ola/Pulpit"};
   ASSERT_TRUE((*second)->hand_over(sent).ok());
@@ -81,7 +90,6 @@
   auto got = future.get();
   EXPECT_EQ(got.argv, sent.argv);
   EXPECT_EQ(got.cwd, sent.cwd);
-  (*first)->stop_serving();
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreedWhenTheFirstCopyEnds) {
@@ -111,10 +119,12 @@
 TEST_F(SingleInstanceTest, BadMessagesAreDroppedAndServingGoesOn) {
   auto first = SingleInstance::acquire(dir);
   ASSERT_TRUE(first.ok());
+  // Declared before the Runtime for the same reason as in the hand-over test above.
+  std::promise<LaunchRequest> received;
   Runtime runtime;
-  std::promise<LaunchRequest> received;
   log::Capture capture;
   ASSERT_TRUE((*first)->serve(runtime.executor(), [&](LaunchRequest r) { received.set_value(std::move(r)); }).ok());
+  const StopServingAtScopeEnd stop{**first};
   send_raw("not json");
   send_raw(R"({"argv":["a"],"argv":["b"],"cwd":"/"})");
   send_raw(std::string(70 * 1024, '['));
@@ -125,7 +135,6 @@
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(future.get().argv, std::vector<std::string>{"ok"});
   EXPECT_TRUE(capture.contains("single-instance: invalid hand-over dropped"));
-  (*first)->stop_serving();
 }
 
 TEST_F(SingleInstanceTest, RefusesADirectoryOwnedBySomeoneElse) {
